The combat marker tests for the destroyed look, shot lines, suppress area, and lock, mounting and disk markers chain unrelated cases through one canvas and shared state. A case can lean on what an earlier one drew or changed, and a failure doesn't say which marker broke. Please give those behaviours separate tests and keep the existing expectations; test names may change. Also cover what is thinly checked: shots beyond the right and bottom edges, a suppress area with its flag or y unset or cleared, the remaining lock combinations and an unlocked unit, and a destroyed picture drawn again.

The cases I want to separate share one test body and depend on its order. In the destroyed-look test, the loop over sides ends with `paletteSwap` true, the flag is set back, and the vehicle pictures follow. After that, `m_destroyedGraphic` of vehicle 0 becomes "Missing", which changes a shared record for everything drawn later in that body. The comments explain this carefully, but a reader still has to follow the state from the top to understand the last check.

The shot-line test has the same shape. One shooter and one target are moved and renumbered through four situations: a line across the view, both ends off the left, a target that is gone, and a target in view. The gone-target step even skips `Clear`, because the canvas happens to hold no yellow at that point. That is correct today, but it breaks quietly if someone puts a drawing between the two steps.

I split these bodies so that each behaviour has its own test. The base fixture holds the screen, the database and the map as members and whitens the back buffer in `SetUp`, so a new test starts clean without extra work. The alternative is to keep the long bodies and add more `Clear` calls and resets. That would fix the canvas but not the changed vehicle record, and the test name would still say little about what failed.

Splitting repeats some setup, so `CombatMarkers` becomes a small class derived from `UnitDrawingTest` instead of an alias for it. It gets helpers for a destroyed unit, a shooter whose last target is unit 0 of list 0 on side 1, a unit with a complete suppress area, and the closer zoom. They call only `Make`, `Zoom` and `ScrollToMapPixel` and set the same fields with the same values as before. The suite name stays `CombatMarkers`, although several test names change, so a filter on a full test name would need updating.

The destroyed picture has a subtle weakness. The present lines draw it twice and compare `m_marker.get()` with the earlier pointer, but the second drawing lands on top of the first. If the second call kept the sprite and painted nothing, the pointer check would still pass. I wipe the canvas between the calls and sample the pixel again. With the wipe, a second call that paints nothing leaves white at (100, 50), and the check for frame 4 of `kState` fails.

For the missing picture, the present code tries one heading, 3.0, although its comment says the side's symbol keeps its frame whatever the heading. I run the check at 0.0 and 3.0, with a new unit for each, because a unit that has been drawn already holds a marker. Both must show "Destroyed Unit Blue". The palette flag is still set back after the side cases. The application object probably belongs to the fixture, but keeping the reset costs one line and removes the question.

The check for a carried unit expects an untouched canvas, and a blank canvas is easy to get for the wrong reason. The new test therefore first draws a destroyed unit without a carrier, with the same arguments, and expects the blue symbol. Then it draws one with `m_carrierUnit` at 3 on a wiped canvas. The two units differ only in the carrier, so the carrier has to be what suppresses the marker.

For shot lines, the line across the view keeps its checks in a test named after it, and the skipping test gets a table of edges. At four view pixels per map unit, scrolled 20 units east, map x 10 and 12 land at -40 and -32, as they do now. Map x 185 and 190 land at 660 and 680, past a width of 640. Map y 125 and 130 land at 500 and 520, past a height of 480. The present lines cover only the left edge.

Zero yellow pixels can also mean that the shooter never found its target, or that the positions aren't where I think they are. Each row therefore asserts that both ends lie beyond the same edge before it draws. Afterwards it moves the target to (100, 50) and expects some yellow. The bottom row keeps shooter and target at x 100, so the line that then appears is vertical. That keeps the exact-colour count away from any question of how a slanted line is painted. One limit remains: the picture shows that no yellow reaches the view, and it can't tell a skipped line from one clipped away by the surface.

The gone-target case keeps its checks but now starts from its own units and a fresh canvas. The shooter first asks for unit 1, which the fake list doesn't hold, and no yellow may appear. Then it asks for unit 0 and the target marker must show. The comment about the canvas having held no yellow goes, since it no longer describes the reason.

The suppress area test is called `SuppressAreaNeedsEveryValue`, but it only unsets x. A regression that ignored the set flag would draw a circle for an area nobody ordered, and every present check would still pass. I use a table in which each row spoils one value: the flag at 0, x at -1, or y at -1, with the rest complete. For example, with the flag at 0, x 120, y 50 and radius 20, the new test expects no light green, while the present test never tries that input. The flag and y rows rest on the comment that a coordinate of -1 counts as unset and on the test's stated intent.

I name that test after the flag and the centre, because those are the values it spoils. I leave the radius out of the table: the present lines give no unset value for it, and what `DrawSuppressArea` does with a strange radius still has to be checked. `ClearSuppressArea` is part of the unit's public interface, so I also clear a complete area and expect the outline to be gone. The order-bit and outline checks stay as they are in their own test, which confirms that the same complete area does get drawn.

The lock table has four of the seven combinations with at least one lock. Setup appears only when all three locks are set, so setup alone, setup with fire missions only and setup with input only are never tried. The comment above the table states the precedence, so "Locked Setup Red" is the expected marker for each. I also draw a unit without locks and count the three marker colours over the whole canvas, expecting zero of each. Without that, code that always painted a lock marker on unlocked units would go unnoticed here.

The mounting marker and the neutral unit's disk share nothing with the locks, so they become separate tests with their expectations unchanged. In the disk test the piece's enemy flag still changes between two drawings of the same unit, because the change from green to orange is the point of the case. There the order is deliberate, and it now stays inside a test that covers nothing else.

@@ -21,7 +21,40 @@
 using qor::testing::UnitDrawingScene;
 using qor::testing::UnitDrawingTest;
 
-using CombatMarkers = UnitDrawingTest;
+// Every test gets its own white canvas and its own database, so unrelated markers go into separate
+// tests. The helpers make the units that several of them start from.
+class CombatMarkers : public UnitDrawingTest {
+ protected:
+  // A destroyed tank of side 0 at the point that most checks sample.
+  std::unique_ptr<CUnit> MakeDestroyed() {
+    auto unit = Make(0, 100, 50);
+    unit->m_destroyed = 1;
+    return unit;
+  }
+  // A tank whose last target is unit 0 of list 0 on side 1.
+  std::unique_ptr<CUnit> MakeShooter(float x, float y) {
+    auto unit = Make(0, x, y);
+    unit->m_lastTargetUnit = 0;
+    unit->m_lastTargetArray = 0;
+    unit->m_lastTargetSide = 1;
+    return unit;
+  }
+  // A tank with a complete suppress area around (120, 50).
+  std::unique_ptr<CUnit> MakeSuppressing() {
+    auto unit = Make(0, 40, 50);
+    unit->m_suppressAreaSet = 1;
+    unit->m_suppressX = 120;
+    unit->m_suppressY = 50;
+    unit->m_suppressRadius = 20;
+    return unit;
+  }
+  // Four view pixels per map unit, scrolled 20 map units east.
+  void ZoomIn() {
+    map.Zoom(1, nullptr);
+    map.Zoom(1, nullptr);
+    map.ScrollToMapPixel(10, 0);
+  }
+};
 
 // On side 0 the expected frames fit suppression divided by ten and capped at 9: 1 gives 0, 55
 // gives 5, 100 and 250 both give 9. Side 1 expects frame 9 even at suppression 1, so its marker
@@ -106,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The flag belongs to the app state and not to the unit. The last case leaves it true, so it
-    // has to be set back before the vehicle pictures are checked below.
+    // has to be set back once the cases are done.
     fixture.app.State().paletteSwap = c.swapped;
     auto tank = Make(0, 100, 50, c.side);
     tank->m_destroyed = 1;
@@ -117,31 +150,41 @@
     EXPECT_TRUE(tank->m_destroyedMarkerShown);
     EXPECT_EQ(AtMap(100, 50), List(c.name));
   }
-  // Vehicle pictures: the vehicle's destroyed picture, else the side's,
-  // which keeps its own frame whatever the heading.
   fixture.app.State().paletteSwap = false;
-  auto tank = Make(0, 100, 50);
-  tank->m_destroyed = 1;
-  Clear();
+}
+
+TEST_F(CombatMarkers, DestroyedVehiclePictureIsReused) {
+  auto tank = MakeDestroyed();
   tank->DrawDestroyedMarker(0, 1.0f, &db, &map);
   EXPECT_EQ(AtMap(100, 50), Frame(UnitDrawingScene::kState, 4));
   const CSprite* look = tank->m_marker.get();
+  // Wiped so that the second call has to paint the picture again, not just keep its sprite.
+  Clear();
   tank->DrawDestroyedMarker(0, 1.0f, &db, &map);
+  EXPECT_EQ(AtMap(100, 50), Frame(UnitDrawingScene::kState, 4));
   EXPECT_EQ(tank->m_marker.get(), look) << "the same look is reused";
-  // Changes the shared vehicle record, so units of vehicle 0 drawn later in this test fall back
-  // too. A new unit is made because the first one already holds a marker.
+}
+
+// The side's symbol stands in for a missing picture and keeps its own frame whatever the heading.
+TEST_F(CombatMarkers, DestroyedVehicleWithoutItsPicture) {
   db.GetVehicle(0)->m_destroyedGraphic = "Missing";
-  auto plain = Make(0, 100, 50);
-  plain->m_destroyed = 1;
-  plain->m_heading = 3.0f;
-  Clear();
-  plain->DrawDestroyedMarker(0, 1.0f, &db, &map);
+  for (const float heading : {0.0f, 3.0f}) {
+    SCOPED_TRACE(heading);
+    // A new unit each time, because one that has been drawn already holds a marker.
+    auto plain = MakeDestroyed();
+    plain->m_heading = heading;
+    Clear();
+    plain->DrawDestroyedMarker(0, 1.0f, &db, &map);
+    EXPECT_EQ(AtMap(100, 50), List("Destroyed Unit Blue"));
+  }
+}
+
+TEST_F(CombatMarkers, DestroyedUnitAboardItsCarrierShowsNothing) {
+  // Without a carrier the same arguments give a symbol, so below the carrier alone must suppress
+  // the marker.
+  MakeDestroyed()->DrawDestroyedMarker(1, 1.0f, &db, &map);
   EXPECT_EQ(AtMap(100, 50), List("Destroyed Unit Blue"));
-  // Still aboard its carrier: nothing.
-  auto carried = Make(0, 100, 50);
-  carried->m_destroyed = 1;
-  // The carrier alone must suppress the marker: the unit is destroyed and drawn with the same
-  // arguments that gave a symbol above.
+  auto carried = MakeDestroyed();
   carried->m_carrierUnit = 3;
   Clear();
   carried->DrawDestroyedMarker(1, 1.0f, &db, &map);
@@ -151,20 +194,14 @@
 // With the view's left edge at map x 20 and four pixels per unit, the shooter at 10 lands at (10 -
 // 20) * 4 = -40 and the target at 190 lands at 680, past the 640 pixel width. Both ends are
 // outside, yet the line crosses the view.
-TEST_F(CombatMarkers, ShotLinesOffOneEdgeAreSkipped) {
+TEST_F(CombatMarkers, ShotLineAcrossTheViewIsDrawn) {
   qor::testing::FakeUnits units;
-  // Four view pixels per map unit, scrolled 20 map units east.
-  map.Zoom(1, nullptr);
-  map.Zoom(1, nullptr);
-  map.ScrollToMapPixel(10, 0);
+  ZoomIn();
   auto target = Make(0, 190, 50, 1);
   // The key's last number is the side, and together the three must match the shooter's last target
   // fields or the lookup finds nothing.
   units.units[{0, 0, 1}] = target.get();
-  auto shooter = Make(0, 10, 50);
-  shooter->m_lastTargetUnit = 0;
-  shooter->m_lastTargetArray = 0;
-  shooter->m_lastTargetSide = 1;
+  auto shooter = MakeShooter(10, 50);
   const CPoint a = View(10, 50), b = View(190, 50);
   ASSERT_LT(a.x, 0);
   ASSERT_GE(b.x, 640);
@@ -172,14 +209,42 @@
   Save("shot_line_across");
   // Both units have y 50, so the line is horizontal and passes through a.y at any x in between.
   EXPECT_EQ(At(300, a.y), kYellow) << "a line across the view is drawn";
-  // Now the target is at (12 - 20) * 4 = -32, on the same side of the view as the shooter.
-  target->m_x = 12;
-  Clear();
-  shooter->DrawShotLine(&map, &units);
-  EXPECT_EQ(Count(kYellow), 0) << "both ends left of the view";
-  target->m_x = 100;
-  // No unit is stored under this number. The canvas has held no yellow since the last check, so it
-  // needs no Clear.
+}
+
+// Map x 10 and 12 land at view x -40 and -32, map x 185 and 190 at 660 and 680, and map y 125 and
+// 130 at view y 500 and 520.
+TEST_F(CombatMarkers, ShotLinesOffOneEdgeAreSkipped) {
+  ZoomIn();
+  const struct {
+    float shooterX, shooterY, targetX, targetY;
+    const char* edge;
+  } cases[] = {{10, 50, 12, 50, "left"}, {185, 50, 190, 50, "right"}, {100, 125, 100, 130, "bottom"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    qor::testing::FakeUnits units;
+    auto target = Make(0, c.targetX, c.targetY, 1);
+    units.units[{0, 0, 1}] = target.get();
+    auto shooter = MakeShooter(c.shooterX, c.shooterY);
+    const CPoint a = View(c.shooterX, c.shooterY), b = View(c.targetX, c.targetY);
+    ASSERT_TRUE((a.x < 0 && b.x < 0) || (a.x >= 640 && b.x >= 640) || (a.y >= 480 && b.y >= 480));
+    Clear();
+    shooter->DrawShotLine(&map, &units);
+    EXPECT_EQ(Count(kYellow), 0) << "both ends beyond the same edge";
+    // The same shot shows once its target is in view, so only the position held it back.
+    target->m_x = 100;
+    target->m_y = 50;
+    shooter->DrawShotLine(&map, &units);
+    EXPECT_GT(Count(kYellow), 0);
+  }
+}
+
+TEST_F(CombatMarkers, ShotAtAGoneTargetIsNotDrawn) {
+  ZoomIn();
+  qor::testing::FakeUnits units;
+  auto target = Make(0, 100, 50, 1);
+  units.units[{0, 0, 1}] = target.get();
+  auto shooter = MakeShooter(10, 50);
+  // No unit is stored under this number.
   shooter->m_lastTargetUnit = 1;  // gone
   shooter->DrawShotLine(&map, &units);
   EXPECT_EQ(Count(kYellow), 0);
@@ -190,12 +255,8 @@
   EXPECT_EQ(AtMap(100, 50, 0, -5), List("Shot Target Red"));
 }
 
-TEST_F(CombatMarkers, SuppressAreaNeedsEveryValue) {
-  auto tank = Make(0, 40, 50);
-  tank->m_suppressAreaSet = 1;
-  tank->m_suppressX = 120;
-  tank->m_suppressY = 50;
-  tank->m_suppressRadius = 20;
+TEST_F(CombatMarkers, SuppressAreaOutlineForItsOrder) {
+  auto tank = MakeSuppressing();
   // The first argument holds order bits: 0x10000 is Suppress, and 0x2 is some other order that
   // must draw nothing even with a complete area set.
   tank->DrawSuppressArea(0x2, &map);
@@ -203,15 +264,35 @@
   tank->DrawSuppressArea(0x10000, &map);
   EXPECT_GT(Count(kLightGreen), 0);
   EXPECT_EQ(AtMap(120, 50), kWhite) << "an outline only";
-  // A coordinate of -1 counts as unset. The flag, y and radius stay valid, so this value alone has
-  // to stop the drawing.
-  tank->m_suppressX = -1;
+}
+
+// A coordinate of -1 counts as unset. Each row spoils a single value of a complete area, so that
+// value alone has to stop the drawing.
+TEST_F(CombatMarkers, SuppressAreaNeedsItsFlagAndCentre) {
+  const struct {
+    int set;
+    float x, y;
+    const char* missing;
+  } cases[] = {{0, 120, 50, "flag"}, {1, -1, 50, "x"}, {1, 120, -1, "y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto tank = MakeSuppressing();
+    tank->m_suppressAreaSet = c.set;
+    tank->m_suppressX = c.x;
+    tank->m_suppressY = c.y;
+    Clear();
+    tank->DrawSuppressArea(0x10000, &map);
+    EXPECT_EQ(Count(kLightGreen), 0);
+  }
+  // Clearing a complete area takes its outline away too.
+  auto tank = MakeSuppressing();
+  tank->ClearSuppressArea();
   Clear();
   tank->DrawSuppressArea(0x10000, &map);
   EXPECT_EQ(Count(kLightGreen), 0);
 }
 
-TEST_F(CombatMarkers, LockAndMountingMarkersAndTheUnitDisk) {
+TEST_F(CombatMarkers, LockMarkersByPrecedence) {
   // When several locks are set, setup wins over input and input over fire missions; each row names
   // the marker expected on top.
   const struct {
@@ -220,7 +301,10 @@
   } cases[] = {{1, 0, 0, "Locked FM Red"},
                {1, 1, 0, "Locked Input Red"},
                {1, 1, 1, "Locked Setup Red"},
-               {0, 1, 0, "Locked Input Red"}};
+               {0, 1, 0, "Locked Input Red"},
+               {0, 0, 1, "Locked Setup Red"},
+               {1, 0, 1, "Locked Setup Red"},
+               {0, 1, 1, "Locked Setup Red"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     auto tank = Make(0, 100, 50);
@@ -233,15 +317,25 @@
     tank->Draw(&db, &map, 0, 0, "", false);
     EXPECT_EQ(AtMap(100, 50), List(c.top));
   }
+  auto unlocked = Make(0, 100, 50);
+  Clear();
+  unlocked->Draw(&db, &map, 0, 0, "", false);
+  for (const char* marker : {"Locked FM Red", "Locked Input Red", "Locked Setup Red"}) {
+    EXPECT_EQ(Count(List(marker)), 0) << marker << " without a lock";
+  }
+}
+
+TEST_F(CombatMarkers, MountingMarkerWhileBoarding) {
   auto boarding = Make(0, 100, 50);
   boarding->m_carrierUnit = 3;
   boarding->m_mountPending = 1;
   Clear();
   boarding->Draw(&db, &map, 0, 0, "", false);
   EXPECT_EQ(AtMap(100, 50), List("Vehicle Mounting Grey"));
-
+}
+
+TEST_F(CombatMarkers, NeutralUnitDisk) {
   auto neutral = Make(0, 100, 50, 2);
-  Clear();
   neutral->DrawUnitDisk(&db, &map);
   EXPECT_EQ(AtMap(100, 50), List("Graphic Unit Disk Green"));
   // The flag is set on the piece in the database list, not on the unit, so the same unit's next
